A unit that is still charging can have a tactics rule committed that names the same action at another level, or with another item. Today the commit succeeds, yet the unit goes on charging the old level with the old item and the old MP reservation, although the checks were made for the new ones. Let the charging unit change over to the level and item the rule asks for. It should reserve the MP of the new level and keep the share of the charge already gathered. If it cannot afford the new level, the commit should fail and leave its action as it was.

CommitTacticsRule reads three things from the tactics slot: the action, its level and the item it uses. With check set it validates all three, because WouldAffect gets the new level and item, and TakeUseItem is asked about the new item. It then decides how much to renew by comparing the action number alone. When action equals actionNumber, it only takes the lent set off the target and clears it.

That branch never stores level in levelBlock or useItem in useItemIndex; only the branch for a different action does. A unit charging action 12 at level 1 that commits a rule for action 12 at level 2 therefore gets true and the new ruleIndex, but still holds level 1. The same happens when two items share an action: the check asks for the new item, while useItemIndex keeps the old one.

This can arise in ordinary play. When a charging unit loses its target, the turn code commits a rule again with check true, and a rule list may well hold one action at several levels. The unit would then probably perform something other than what the rule says, with the support set built for the wrong level as well.

The smallest remedy would be to treat a different level as a different action and let it fall into the else branch. That settles the MP correctly through EndSupportAction, but it also sets chargeCounter to 0 unless kKeepsCharge is on, and may play the commit sound again. The present code deliberately lets a repeated action keep its charge, and a unit that merely changes level should not lose all its waiting.

So I keep the same-action branch and teach it to change over. A flag, sameCharge, holds when the action is a real one, equals actionNumber and actionState is 1. State 2 is left out on purpose: once the action has started, its level and item are settled, and rewriting them would describe an action that is not the one running.

The MP need care because a reservation already exists. PayActionCost overwrites reservedMp, so the old amount has to go back first, just as EndSupportAction does it: RestoreMP with force, then reservedMp set to 0, then the payment. I do not call EndSupportAction itself, because it would also set actionState to 0, and this charge is meant to go on.

Affordability has to be settled before anything changes, since the function promises that a false result leaves the unit's action as it was. Asking PayActionCost with pay false is the right question here: in state 1 it already counts the reserved MP as available, up to the maximum. I place the question right after the check block, before the lent set is put back on the current target. It is asked for a new level whether or not check is set.

Take a unit with 4 MP left, 10 reserved and a maximum of 36, moving to a level that costs 12. Under the present lines it stays at 4 MP with 10 reserved and the old level. Under the new lines 4 plus 10 makes 14, which covers 12, so the unit ends with 2 MP, 12 reserved and the new level. If the new level costs 18, the 14 do not suffice, and the commit returns false with MP, reservation and level untouched.

For the charge there are two sensible choices: keep the frames gathered, or keep the share of the full charge. Keeping the frames would let a unit that drops from a long charge to a short one act at once, and would make the charge bar jump. I prefer the share, so a half-charged action stays half charged. The price is that a move to a slower level also carries its share over, which is acceptable since the MP of that level are reserved in full.

With a counter of 45 against a charge time of 60, and a new level that needs 120, the present lines leave 45 of 60 at the old level. The new ones give 90 of 120. The multiplication comes before the division and the result is rounded down, so an unfinished charge cannot become finished through the change. If the old charge time is 0 there is no share to work out, and the counter stays as it is.

Both charge times are read from GetActionChargeTime, once before levelBlock changes and once after. At both moments the lent set is already off the target, so a unit that supports itself is measured on the same footing each time. That matters if the charge time depends on parameters such support can raise, which still has to be checked.

A different level may also have a different reach, so walking steps chosen for the old one can be wrong. I clear walking, radialStep, sidewaysStep and waiting for a new level, as the branch for a new action already does. A change of item alone leaves the steps, the MP and the counter alone and only replaces useItemIndex. The support set needs nothing extra, because it is rebuilt afterwards from the stored level.

Reading the slot moves into a small helper that returns action, level and item together. These three now belong together as what the commit compares with the pending charge, and the rule for which slot actions name an item sits next to them. I also correct the comment in PayActionCost that says the earlier reservation is returned through EndSupportAction, since a change of level now returns it directly.

A test should commit one action at two levels in turn and pin levelBlock, reservedMp, the remaining MP and the scaled chargeCounter, with actionState still 1. A second case should make the new level too dear and expect false with all those fields unchanged. A third should change only the item and expect useItemIndex to follow while the counter stays. Committing the same rule twice should still keep charge and reservation exactly, because neither level nor item differs then.

@@ -4,7 +4,9 @@
 // target), the start through the action factory, and the cancel family that
 // undoes a pending action. While the action state is 1 or 2 the unit's granted
 // set stands on its target's received set; every way out of those states
-// takes it off.
+// takes it off. A unit still charging may take up the same action at another
+// level or with another item: it changes over without starting afresh, with
+// the MP of the new level reserved and its share of the charge kept.
 #include <cstdint>
 
 #include "battle/core/ActionFactory.h"
@@ -133,6 +135,33 @@
     return unit.GetActiveTactics();
 }
 
+// What a tactics slot has a unit do.
+struct ChosenAction {
+    std::int32_t action = -1;
+    std::int32_t level = 0;
+    std::int32_t useItem = -1;  // -1 for no item
+};
+
+ChosenAction ReadChosenAction(const TacticsActor& actor, const TacticsSlot& slot) {
+    ChosenAction chosen;
+    chosen.action = GetTacticsActionId(&actor, slot);
+    chosen.level = GetTacticsActionTarget(&actor, slot);
+    // Slot actions above kOwnChoiceAction, up to 603, name an item: kOwnChoiceAction + 7 is item
+    // 7. Otherwise the item stays -1, which the tests for useItem > 0 take as no item.
+    if (slot.action > kOwnChoiceAction && slot.action <= kLastUseItemAction)
+        chosen.useItem = slot.action - kOwnChoiceAction;
+    return chosen;
+}
+
+// The charge that is the same share of `newTime` as `charge` is of `oldTime`:
+// 45 of 60 frames become 90 of 120. Rounded down, so that an unfinished charge
+// does not become a finished one by the change.
+std::int32_t CarriedCharge(std::int32_t charge, std::int32_t oldTime, std::int32_t newTime) {
+    // Without an old charge time there is no share to carry over.
+    if (oldTime <= 0) return charge;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(charge) * newTime / oldTime);
+}
+
 }  // namespace
 
 CBattleObj* CBattleObj::UnitInSlot(const CMapMode& map, std::int32_t slot) {
@@ -210,7 +239,8 @@
     if (cost >= CComSkillLevel::kUnlimitedMp) cost = GetMaxMP();
     if (cost > 0 && GetMP() < cost) {
         std::int32_t available = GetMP();
-        // MP reserved for a charging action come back when the unit switches, so they count as
+        // MP reserved for a charging action come back when the unit switches to another action or
+        // to another level of the same one, so they count as
         // available, up to the maximum. With 10 MP, 30 reserved and a maximum of 36 the 40 are cut
         // to 36: a cost of 35 passes, 38 does not, unless the kUncappedReserve skill lifts the
         // cut.
@@ -222,7 +252,8 @@
     }
     if (pay) {
         // Overwrites the earlier reservation, so that one has to be returned first;
-        // CommitTacticsRule does it through EndSupportAction.
+        // CommitTacticsRule does it, through EndSupportAction for another action and directly for
+        // another level of the action being charged.
         reservedMp = cost;
         SpendMP(cost);
         HpChange change;
@@ -451,20 +482,20 @@
     const CTacticsSet* set = CommitSet(*this, forced);
     if (set == nullptr || rule < 0 || rule >= kTacticsSlotCount) return false;
     const TacticsSlot& tacticsSlot = set->slots[static_cast<std::size_t>(rule)];
-    const TacticsActor actor = MakeTacticsActor(*this);
-    const std::int32_t action = GetTacticsActionId(&actor, tacticsSlot);
-    const std::int32_t level = GetTacticsActionTarget(&actor, tacticsSlot);
-    // Slot actions above kOwnChoiceAction, up to 603, name an item: kOwnChoiceAction + 7 is item
-    // 7. Otherwise -1, which the tests for useItem > 0 take as no item.
-    const std::int32_t useItem = tacticsSlot.action > kOwnChoiceAction && tacticsSlot.action <= kLastUseItemAction
-                                     ? tacticsSlot.action - kOwnChoiceAction
-                                     : -1;
+    const auto [action, level, useItem] = ReadChosenAction(MakeTacticsActor(*this), tacticsSlot);
+    // The rule takes up the action that is being charged already. Its level and item may still
+    // change then; once the action has started (state 2) they are settled.
+    const bool sameCharge = action >= 0 && action == actionNumber && actionState == 1;
+    const bool newLevel = sameCharge && level != levelBlock;
     if (check) {
         if (IsOutOfAction(false) || HasStatus(Status::kMole)) return false;
         // With false the item is asked for but not taken; StartAction takes it.
         if (useItem > 0 && !character->TakeUseItem(useItem, false)) return false;
         if (!WouldAffect(map, action, useItem, level, slot)) return false;
     }
+    // Another level has to be affordable, the MP reserved for the present one counted in. Asked
+    // before anything changes, so that a refusal leaves the unit charging as it was.
+    if (newLevel && !PayActionCost(level, false, action)) return false;
     CBattleObj* current = UnitInSlot(map, targetSlot);
     // Expects the caller to have lifted the granted set off the current target, as UpdateCharging
     // does with ResetGrantedSet. It goes back on here, so that either branch below can take it off
@@ -482,12 +513,30 @@
         sidewaysStep = 0;
         detourBlock = -1;
     }
-    // The same action again keeps its charge, its state and its reserved MP; the target, the rule
-    // and the granted set are renewed.
+    // The same action again keeps its state and, at the same level, its charge and its reserved
+    // MP; the target, the rule and the granted set are renewed. While it is still charging it also
+    // takes over the level and the item of the rule.
     if (action == actionNumber) {
         if (actionNumber >= 0) {
             if (current != nullptr) current->received.Subtract(granted);
             granted.Clear();
+        }
+        if (sameCharge) useItemIndex = useItem;
+        if (newLevel) {
+            // Read while levelBlock still names the old level.
+            const std::int32_t oldTime = GetActionChargeTime();
+            // The old reservation goes back first, because paying overwrites it. EndSupportAction
+            // would do that too, but it would also end the charge.
+            RestoreMP(true, reservedMp);
+            reservedMp = 0;
+            PayActionCost(level, true, action);
+            // The new level may reach less far or farther, so the unit looks for its place again.
+            walking = 0;
+            radialStep = 0;
+            sidewaysStep = 0;
+            waiting = 0;
+            levelBlock = level;
+            chargeCounter = CarriedCharge(chargeCounter, oldTime, GetActionChargeTime());
         }
     } else {
         // Has to run while actionNumber, targetSlot and reservedMp still describe the old action:
